The random batch test for the library looks up each stored asset by its handle, but it does not compare the version lists with the expected state. A version list that runs into a neighbouring unique id would pass there. Please cover version lists with several unique ids stored together, in a small fixed case and in the random batches, because a mixed list shows users another asset's versions.

After each random batch, the loop over `after` compares every stored object with `expected` and checks that `next->_asset` returns that same asset for its handle. Both checks concern one exact handle at a time. `_versions` answers a different question: it has to find every stored version of one unique id and stop where the next id begins. The loop does not call it, so a mistake at that boundary goes unnoticed there even when each single lookup is right.

Take two unique ids, `a` and `b`, each stored as `$default` and as `002`. If `_versions(a)` wrongly returned the whole library, it would give four elements instead of two, yet the object comparison and the `_asset` lookup would both still succeed. With the new checks the expected count is 2, so a list of four fails at once. The same holds for a search that begins at the handle it is given: asked through `b2`, it would return one element and miss `$default`.

I want a fixed case as well as the random one. The fixed case is easy to read when it fails, and it enters the handles in the order `a`, `b2`, `b`, `a2`, so the versions of `a` are not added in one run. Handle order goes by the identity of the unique-id object first, so I cannot say whether `a` or `b` sorts lower. That does not matter: the lower id's list has to end at the boundary, the higher id's list has to start there, and both are checked. Asking through `a` for one and through `b2` for the other also covers a query by a version that is not the first. Removing `a` then has to leave one version under `a2` and both under `b`.

In the random test I group the handles of `after` by `uid_text()`. By that point the array is already known to be sorted, unique and equal to the model in its objects, so each group is the expected list in the expected order. I could sort the handles of `expected` instead, but that would only repeat the ordering work that has just been verified. Every handle of a group is then used for the query, so the list must be the same whichever version is asked for.

I compare handles and not asset pointers inside the lists. Handles are interned, so identity is a sound test for them, and the header promises which versions are listed without saying that the elements are the very objects `_asset` returns. A null list is asserted separately before its count is read, so a failure names the batch instead of crashing. The extra queries add some running time to each batch, but each list only spans the versions of one id, so I expect the cost to be acceptable. The library itself needs no change.

@@ -84,6 +84,30 @@
   EXPECT_EQ(removed->_versions(h)->_count(), 2u);
   // Removing a handle that was never stored counts as no change, so the same library comes back.
   EXPECT_EQ(lib->_add_asset(asset(zi_handle::create(), nullptr, nullptr)).get(), lib.get());
+}
+
+TEST(Library, VersionsStayWithinTheirUniqueId) {
+  vq_sptr<zi_handle> a = zi_handle::create(), b = zi_handle::create();
+  vq_sptr<zi_handle> a2 = zi_handle::create(a, S("002")), b2 = zi_handle::create(b, S("002"));
+  vq_sptr<zi_library> lib = zi_library::create();
+  // The two ids are entered in turn, so neither is added in one run.
+  for (const vq_sptr<zi_handle>& h : {a, b2, b, a2}) lib = lib->_add_asset(asset(h, meta("m"), content(1)));
+
+  // Which id sorts first depends on addresses. One list has to end at the border between the ids
+  // and the other has to start there, so both sides of it are checked either way.
+  vq_sptr<zi_array> of_a = lib->_versions(a), of_b = lib->_versions(b2);
+  ASSERT_TRUE(of_a && of_b);
+  ASSERT_EQ(of_a->_count(), 2u);
+  ASSERT_EQ(of_b->_count(), 2u);
+  EXPECT_EQ(vq_query<zi_asset>(of_a->_element(0))->handle(), a.get());
+  EXPECT_EQ(vq_query<zi_asset>(of_a->_element(1))->handle(), a2.get());
+  EXPECT_EQ(vq_query<zi_asset>(of_b->_element(0))->handle(), b.get());
+  EXPECT_EQ(vq_query<zi_asset>(of_b->_element(1))->handle(), b2.get());
+
+  // Removing a version shortens the list of its own id only.
+  lib = lib->_add_asset(asset(a, nullptr, nullptr));
+  EXPECT_EQ(lib->_versions(a2)->_count(), 1u);
+  EXPECT_EQ(lib->_versions(b)->_count(), 2u);
 }
 
 TEST(Library, ReplaceAssetsOrderWithinAHandle) {
@@ -406,6 +430,21 @@
       ASSERT_EQ(expected[a->handle()], a->object()) << "batch " << batch;
       ASSERT_EQ(next->_asset(vq_sptr<zi_handle>::borrow(a->handle())).get(), a);
     }
+    // Versions: each stored handle lists exactly the stored handles of its unique id, in order.
+    std::map<const zi_string*, std::vector<zi_handle*>> siblings;
+    for (uint64_t k = 0; k < after->_count(); ++k) {
+      zi_handle* h = vq_query<zi_asset>(after->_items()[k])->handle();
+      siblings[h->uid_text()].push_back(h);
+    }
+    for (auto& [uid, same_uid] : siblings) {
+      for (zi_handle* h : same_uid) {
+        vq_sptr<zi_array> versions = next->_versions(vq_sptr<zi_handle>::borrow(h));
+        ASSERT_TRUE(versions) << "batch " << batch;
+        ASSERT_EQ(versions->_count(), same_uid.size()) << "batch " << batch;
+        for (uint64_t k = 0; k < same_uid.size(); ++k)
+          ASSERT_EQ(vq_query<zi_asset>(versions->_element(k))->handle(), same_uid[k]) << "batch " << batch;
+      }
+    }
     // Meta: a unique id whose last changing record adds or replaces shares that record's meta.
     std::map<const zi_string*, zi_dict*> last_meta;
     std::map<zi_handle*, zi_asset*> last_of_handle;
